A marker loaded from a container can have a type number other than plain, begin or end, and the document keeps that number. Saving the markers as MP3 chapters loses it: such a marker gets the same chapter id as a plain one and is a plain marker after reopening. We want that type to survive the round trip through the chapter's id. Ids written for plain, begin and end marks must stay as they are. Chapters in existing files, including those written by other programs, should still come back as the types they have today.

The marker type is an enum over a 32-bit integer with three named values, Plain, Begin and End, which are 2, 3 and 4. A record loaded from a container's "mark" chunk may hold any other number, and the document's rule is that such a number is kept as it is. The chapter conversion is where that rule breaks, because the chapter id is what carries a marker's type through an MP3.

On the writing side, the loop over `sorted` puts begin marks into `begins`, end marks into `ends`, and everything else into `plain`. From then on a marker of type 7 is handled as if it were type 2. Its id is `kPlainId` plus the running index, so nothing in the chapter tells the two apart. On the reading side, the last branch of `MarkersFromChapters` adds a marker of type `MarkerType::Plain` for every id that has no cue prefix.

As an example, take a list with one marker at position 40, type 7, named "Verse". Today its chapter gets the id "chp0", and reading that chapter back gives a marker named "Verse" of type 2. The 7 is lost without any sign of it. With the new lines the id is "chp0:7", and reading it gives type 7 again. A marker of type 2 in the same place still gets "chp0" and still comes back as type 2.

The id is the right carrier because it already does this job for the other kinds. An extra embedded text frame could also hold the number, but then the type would live in two places, and `Chapter` would need another field that other files would see. I prefer to extend the id scheme, since the id is already an opaque string to whatever passes a `Chapter` along.

Within the id there are two obvious forms: a new prefix for these markers, or a suffix behind the existing one. I choose the suffix, a colon and the type in decimal after the running number. The chapter keeps the "chp" prefix and its place in the same numbering, so the index still comes from the position in `plain`. A reader that does not know the suffix finds no cue prefix and takes the chapter for a plain marker, which is exactly what it gets today, so files written this way lose nothing for such a reader.

The suffix appears only for types the program does not make itself. `IsOwnType` tests for the three named values, and `PlainChapterId` leaves the id alone when it returns true. This matters because ids are stored in files, and I do not want every ordinary plain marker to turn into "chp0:2". Begin and end marks never reach this function, since they go into their own lists.

Reading has to be stricter than writing, because chapter ids can come from any program. `PlainChapterType` accepts a type only if the id is the prefix, a decimal number, the colon and another decimal number that ends the string. An id such as "chapter1" fails the prefix test, "chp0" has nothing after its number, and "chp0:abc" has no number after the colon. All three give `MarkerType::Plain`, as they do now.

Two odd inputs deserve a decision. A number that does not fit into 32 bits makes `std::from_chars` report an error, so that id is read as plain rather than as some truncated type. A well-formed suffix that names one of the program's own types, such as "chp0:3", is never produced by the writer. Taking it at its word would create a begin mark from a chapter that today gives a plain one, so I return plain there too.

Negative numbers are legitimate, since the underlying type is signed. For type -1 `std::to_string` gives "-1", so the id becomes "chp0:-1", and the signed overload of `std::from_chars` reads the minus sign back. The running index is parsed as `size_t`, where a minus sign is refused, which suits a value that is only ever a count. Type 0 is also just another foreign number and gets the id "chp0:0". I use `std::from_chars` because it throws nothing, ignores the locale and reports where it stopped, which is what the check for a complete match needs. It brings in `<charconv>`, and `<system_error>` for `std::errc`.

The extent of the chapters does not change. A marker of a foreign type still ends the chapter of the plain marker before it, and its own chapter runs to the next entry of `plain` or to `places.count`. Moving these markers into a list of their own would alter the end times of neighbouring chapters, which is no part of keeping the type. Only the id argument passed to `make` differs, and I word the comment above that loop so that it covers both kinds.

The other comments need care as well. The one above the prefixes says that an id without a cue prefix is read as a plain marker, which is no longer the full rule. The comment at the top of the file says that both directions depend on the same prefixes, and now they share the suffix too. The separator also gets its own note that it is stored in files, because changing it later would turn these markers back into plain ones.

A test should pin the round trip: markers of types 7, 0 and -1 go through `ChaptersFromMarkers` and `MarkersFromChapters` and return with their types and names. It should also check that a plain marker at index 0 still has exactly the id "chp0", and that "chp0:abc", "chp0:", "chp0:3" and "chapter1" each come back as plain. Sending one such chapter through `EditTag` and `ReadChapters` would be worthwhile too, to confirm that the colon survives in a real tag; I expect it does, since the element id is probably handled as plain bytes.

@@ -2,9 +2,9 @@
  * Converts between a document's marker list and the chapter frames of an ID3v2 tag, and reads or
  * rewrites such a tag held in memory. ChaptersFromMarkers writes the kind of each marker into the
  * chapter's id, and MarkersFromChapters reads the kind back from it, so both depend on the same id
- * prefixes. Functions given tag bytes wrap them in TagBytes, which lets TagLib parse them without
- * a file on disk. EditTag takes a tag only if CanEditTag accepts it and returns new bytes, leaving
- * its input as it was.
+ * prefixes and on the same type suffix for kinds that have no prefix of their own. Functions given
+ * tag bytes wrap them in TagBytes, which lets TagLib parse them without a file on disk. EditTag
+ * takes a tag only if CanEditTag accepts it and returns new bytes, leaving its input as it was.
  */
 #include "document/chapters.h"
 
@@ -16,8 +16,10 @@
 #include <taglib/textidentificationframe.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "bitstream/tags.h"
 
@@ -27,8 +29,13 @@
 
 // Prefixes of chapter ids, followed by a running number when written. They are stored in files and
 // decide the marker type on reading, so changing one makes chapters in existing files come back as
-// another type. An id with no cue prefix is read as a plain marker.
+// another type. An id with no cue prefix is read as a plain marker, unless it is a kPlainId id that
+// ends in a type of its own.
 constexpr const char* kPlainId = "chp";
+// Stands between the running number of a kPlainId id and the marker's type in decimal, as in
+// "chp0:7". It is written only for types this program doesn't make, and is stored in files like the
+// prefixes. A reader that doesn't know it takes such a chapter for a plain marker.
+constexpr char kTypeSeparator = ':';
 constexpr const char* kCuePairId = "cue";
 constexpr const char* kCueInId = "cuein";
 constexpr const char* kCueOutId = "cueout";
@@ -59,6 +66,46 @@
 
 bool StartsWith(const std::string& text, const char* head) {
     return text.rfind(head, 0) == 0;
+}
+
+// Whether this is one of the types the program makes. A marker loaded from a container may hold any
+// other number.
+bool IsOwnType(MarkerType type) {
+    return type == MarkerType::Plain || type == MarkerType::Begin || type == MarkerType::End;
+}
+
+// The chapter id of a marker that is neither a begin nor an end mark: "chp0" for a plain marker,
+// "chp0:7" for one of type 7.
+std::string PlainChapterId(size_t index, MarkerType type) {
+    std::string id = kPlainId + std::to_string(index);
+    if (!IsOwnType(type)) {
+        id += kTypeSeparator;
+        id += std::to_string(static_cast<std::int32_t>(type));
+    }
+    return id;
+}
+
+// Reads the type back from an id without a cue prefix. Other programs choose their ids freely, so
+// one that isn't exactly of the form PlainChapterId writes stands for a plain marker.
+MarkerType PlainChapterType(const std::string& id) {
+    if (!StartsWith(id, kPlainId)) {
+        return MarkerType::Plain;
+    }
+    const char* const end = id.data() + id.size();
+    size_t index = 0;
+    const auto [separator, indexError] =
+        std::from_chars(id.data() + std::string_view(kPlainId).size(), end, index);
+    if (indexError != std::errc() || separator == end || *separator != kTypeSeparator) {
+        return MarkerType::Plain;
+    }
+    std::int32_t number = 0;
+    const auto [rest, numberError] = std::from_chars(separator + 1, end, number);
+    if (numberError != std::errc() || rest != end) {
+        return MarkerType::Plain;
+    }
+    // The program's own types are never written this way, so a suffix naming one is not ours.
+    const auto type = static_cast<MarkerType>(number);
+    return IsOwnType(type) ? MarkerType::Plain : type;
 }
 
 // Returns a new frame that the caller must hand to a tag or a chapter frame, which then owns and
@@ -113,6 +160,7 @@
     std::vector<const MarkerRecord*> plain;
     std::vector<const MarkerRecord*> begins;
     std::vector<const MarkerRecord*> ends;
+    // Markers of a type this program doesn't make go into plain too; their id keeps the type.
     for (const MarkerRecord& m : sorted) {
         (m.type == MarkerType::Begin ? begins : m.type == MarkerType::End ? ends : plain).push_back(&m);
     }
@@ -129,12 +177,12 @@
         return c;
     };
     std::vector<Chapter> out;
-    // A plain marker's chapter runs to the next plain marker, the last one to the end.
+    // The chapter of a marker in plain runs to the next marker there, the last one to the end.
     for (size_t i = 0; i < plain.size(); ++i) {
         const std::uint32_t end =
             i + 1 < plain.size() ? static_cast<std::uint32_t>(plain[i + 1]->position) : places.count;
-        out.push_back(make(kPlainId + std::to_string(i), static_cast<std::uint32_t>(plain[i]->position), end,
-                           *plain[i]));
+        out.push_back(make(PlainChapterId(i, plain[i]->type), static_cast<std::uint32_t>(plain[i]->position),
+                           end, *plain[i]));
     }
     // Begin and end marks pair up in order; one without its partner is a chapter of its own.
     size_t b = 0;
@@ -200,7 +248,7 @@
             add(start, MarkerType::Begin, c.title);
             add(frameAt(c.endMs, c.endByte), MarkerType::End, c.subtitle);
         } else {
-            add(start, MarkerType::Plain, c.title);
+            add(start, PlainChapterType(c.id), c.title);
         }
     }
     return out;
